The XML wrapper tests barely touch loading from a file. For schemas, the single file check uses a missing path, runs when the object is already unloaded, and never looks at the reason. For stylesheets there is no file check at all. I want both wrappers tested with a file that loads and works, a main file that pulls in a second one, a file cut off halfway, and a missing file. A failed file load must be shown to drop what was loaded before and to give a reason. The headers promise this, so a regression should fail here.

The schema test ends with a call to schema.loadFile on /nonexistent/schema.xsd and expects false. Just before it, the test has already asserted that schema.isLoaded() is false, because the previous load failed. The missing file therefore meets an object that holds nothing, and the check cannot tell whether a failed loadFile drops an earlier schema or leaves it in place.

The same line has a second weakness. It passes &error, but nothing looks at error afterwards, and the variable still carries the reason from the failed load above it. Even an added check on error.reason would pass with the old text still inside. A meaningful check needs a loaded schema and a fresh ParseError before the call.

The stylesheet side is thinner. Stylesheet declares loadFile with the same contract as Schema, namely that on failure the object is unloaded and error says why, yet the tests load stylesheets from documents only. The headers also say that a schema may read its includes from files and that a transformation may read imports. Those promises deserve a case each, since a schema or stylesheet split over several files depends on them.

I keep to what the headers state. Each expectation is either a documented result, such as unloaded after failure or an xml::Error when nothing is loaded, or it follows from the small texts that the test writes itself. I do not check error.url, error.code or the wording of a reason for a missing file, because the headers fix none of them for that case.

The first thing I need is a way to put bytes on disk. SecurityPreferences does this in an inner block that opens a QFile, writes to it and relies on the destructor to close it. Repeating that block for every new file would be noisy, so I put the work in a helper, writeFile, and let SecurityPreferences use it too.

The helper returns a bool rather than asserting inside. A fatal assertion in a function only leaves that function, so the test would carry on with a missing file and fail later for a confusing reason. With a bool, the caller writes ASSERT_TRUE(writeFile(...)) and stops at the right place. That keeps the strength of the present ASSERT_TRUE on open, and it also covers the result of write, which the inner block ignores today. The helper flushes as well, so a late write failure shows up in the return value.

For the missing schema file, I load ListSchema again, reset error to a fresh xml::ParseError, and only then call loadFile. Under the present lines, an implementation that returned false but kept the old schema would pass. Under the new lines it fails at EXPECT_FALSE(schema.isLoaded()), and one that forgot to fill in error fails at the check on error.reason.

The stylesheet test gets the matching case after the terminated transformation. The stylesheet with the terminating message is still loaded at that point, because transform is a const member and only reports failure. I state this with EXPECT_TRUE(sheet.isLoaded()), so that the missing file really has something to drop. The error variable held a reason from an earlier failure, so it is reset there too.

Next come the files that load. For the schema I write ListSchema to lista.xsd and load it. The document with KWOTA="2500.5" has to validate. The document whose WIERSZ stands on line 2 without KWOTA has to be refused, with error.line equal to 2 and KWOTA named in the reason, since the comment above ListSchema says that KWOTA must be present. Checking a refusal matters as much as checking an acceptance, because a schema that accepted anything would pass the first check alone.

For the include, a second schema declares ZBIOR, which refers to LISTA, and LISTA comes only from the included file. A ZBIOR with a proper LISTA inside is valid, while ZBIOR around an empty LISTA is not, because LISTA needs at least one WIERSZ. The second input shows that the included declaration is enforced and not merely found.

The stylesheet works the same way. Loaded from suma.xsl, SumSheet turns amounts of 100 and 2500.5 into "Suma: 2600.5". A second stylesheet imports it and wraps apply-imports in square brackets, so the same input gives "[Suma: 2600.5]". The brackets can only come from the importing file and the sum only from the imported one, so one comparison covers both. The importing stylesheet sets the text output method itself, which keeps the comparison free of any XML declaration.

I write the include and import references as file URLs built with QUrl::fromLocalFile, the way SecurityPreferences already builds its URLs. A relative name would also test how the base address is passed on, but the headers do not spell that out, so I leave it out of the expectations. The URL lands in a double-quoted attribute, and toEncoded gives it in encoded form.

For a file that exists but cannot be parsed, I write the first half of ListSchema or SumSheet. Half of such a text ends inside its document element, so it cannot be well-formed. This differs from a missing path: the file opens and the failure comes from its contents. After it, the object must be unloaded, the reason must not be empty, and validate or transform must throw xml::Error, as the headers say for an object with nothing loaded.

That last expectation makes the opening comment inaccurate, since it says that use before any load is the one case expected to throw. The throw now also follows a failed load, so the comment has to speak of use while nothing is loaded, and it should mention that some documents come through loadFile from a temporary folder. Each new test still keeps one object through several loads, so the rest of that description holds. All the files live in a test::TempDir, which removes them with the object, and the wrappers themselves stay as they are.

@@ -2,8 +2,9 @@
  * Loads small schemas and stylesheets held in strings and checks what the XML wrappers accept,
  * return and report. Each test keeps one Schema or Stylesheet object through several loads, so it
  * also shows what a later load does to the state left by an earlier one. Documents go in through
- * parsed(), and outcomes come back as a bool with an output buffer, a message or a ParseError. Use
- * before any load is the one case expected to throw.
+ * parsed(), or through loadFile() from a temporary folder, and outcomes come back as a bool with an
+ * output buffer, a message or a ParseError. Use while nothing is loaded is the one case expected to
+ * throw.
  */
 #include "platform/xml/schema.h"
 #include "platform/xml/stylesheet.h"
@@ -24,6 +25,14 @@
     document.setPreserveWhiteSpace(true);
     EXPECT_TRUE(document.load(text, {}));
     return document;
+}
+
+// Writes the bytes as they are. The file is closed on return, so a wrapper can read it at once;
+// false when any part of the writing failed.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // minOccurs keeps its default of 1, so LISTA needs at least one WIERSZ, and KWOTA must be present
@@ -72,7 +81,49 @@
         &error));
     EXPECT_FALSE(schema.isLoaded());
     EXPECT_FALSE(error.reason.isEmpty());
+
+    // A missing file drops a loaded schema as well, and gives a reason of its own.
+    ASSERT_TRUE(schema.load(parsed(ListSchema)));
+    error = xml::ParseError();
     EXPECT_FALSE(schema.loadFile(QStringLiteral("/nonexistent/schema.xsd"), &error));
+    EXPECT_FALSE(schema.isLoaded());
+    EXPECT_FALSE(error.reason.isEmpty());
+}
+
+TEST(XmlSchema, LoadsFromFiles)
+{
+    test::TempDir dir;
+    const QString list = dir.file("lista.xsd");
+    ASSERT_TRUE(writeFile(list, ListSchema));
+    xml::Schema schema;
+    xml::ParseError error;
+    ASSERT_TRUE(schema.loadFile(list, &error)) << error.reason.toStdString();
+    EXPECT_TRUE(schema.validate(parsed("<LISTA><WIERSZ KWOTA=\"2500.5\"/></LISTA>")));
+    EXPECT_FALSE(schema.validate(parsed("<LISTA>\n<WIERSZ/></LISTA>"), &error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_TRUE(error.reason.contains("KWOTA")) << error.reason.toStdString();
+
+    // ZBIOR is declared here and LISTA only in the included file.
+    const QString outer = dir.file("zbior.xsd");
+    ASSERT_TRUE(writeFile(outer, R"X(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+      <xs:include schemaLocation=")X"
+        + QUrl::fromLocalFile(list).toEncoded() + R"X("/>
+      <xs:element name="ZBIOR">
+        <xs:complexType><xs:sequence><xs:element ref="LISTA"/></xs:sequence></xs:complexType>
+      </xs:element>
+    </xs:schema>)X"));
+    ASSERT_TRUE(schema.loadFile(outer, &error)) << error.reason.toStdString();
+    EXPECT_TRUE(schema.validate(parsed("<ZBIOR><LISTA><WIERSZ KWOTA=\"1\"/></LISTA></ZBIOR>")));
+    EXPECT_FALSE(schema.validate(parsed("<ZBIOR><LISTA/></ZBIOR>")));
+
+    // Half of the text ends inside the document element, so the file opens but does not parse.
+    const QString cut = dir.file("uciety.xsd");
+    ASSERT_TRUE(writeFile(cut, ListSchema.left(ListSchema.size() / 2)));
+    error = xml::ParseError();
+    EXPECT_FALSE(schema.loadFile(cut, &error));
+    EXPECT_FALSE(schema.isLoaded());
+    EXPECT_FALSE(error.reason.isEmpty());
+    EXPECT_THROW(schema.validate(parsed("<LISTA/>")), xml::Error);
 }
 
 TEST(XmlStylesheet, TransformsAndReportsFaults)
@@ -106,6 +157,13 @@
     QString message;
     EXPECT_FALSE(sheet.transform(parsed("<a/>"), &result, &message));
     EXPECT_TRUE(message.contains("przerwane")) << message.toStdString();
+
+    // The failed transform leaves the stylesheet loaded; the missing file drops it.
+    EXPECT_TRUE(sheet.isLoaded());
+    error = xml::ParseError();
+    EXPECT_FALSE(sheet.loadFile(QStringLiteral("/nonexistent/arkusz.xsl"), &error));
+    EXPECT_FALSE(sheet.isLoaded());
+    EXPECT_FALSE(error.reason.isEmpty());
 }
 
 // A stylesheet may read local documents but never write a file, and reaches
@@ -128,13 +186,7 @@
     EXPECT_FALSE(QFile::exists(written));
 
     const QString local = dir.file("dane.xml");
-    {
-        // The inner block destroys the QFile, which flushes and closes it before the stylesheet
-        // reads it.
-        QFile file(local);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<d>lokalny</d>");
-    }
+    ASSERT_TRUE(writeFile(local, "<d>lokalny</d>"));
     // The URL lands inside a single-quoted XPath string, so it must not contain an apostrophe.
     const auto reading = [](const QByteArray& url) {
         return parsed(R"X(<xsl:stylesheet version="1.0"
@@ -153,3 +205,40 @@
     EXPECT_FALSE(sheet.transform(parsed("<a/>"), &result, &message));
     EXPECT_TRUE(message.contains("http://127.0.0.1:9/x.xml")) << message.toStdString();
 }
+
+TEST(XmlStylesheet, LoadsFromFiles)
+{
+    test::TempDir dir;
+    const QString sum = dir.file("suma.xsl");
+    ASSERT_TRUE(writeFile(sum, SumSheet));
+    const QByteArray amounts
+        = "<LISTA><WIERSZ KWOTA=\"100\"/><WIERSZ KWOTA=\"2500.5\"/></LISTA>";
+    xml::Stylesheet sheet;
+    xml::ParseError error;
+    QByteArray result;
+    ASSERT_TRUE(sheet.loadFile(sum, &error)) << error.reason.toStdString();
+    ASSERT_TRUE(sheet.transform(parsed(amounts), &result));
+    EXPECT_EQ(result, "Suma: 2600.5");
+
+    // The brackets come from this file and the sum from the imported one.
+    const QString outer = dir.file("nawiasy.xsl");
+    ASSERT_TRUE(writeFile(outer, R"X(<xsl:stylesheet version="1.0"
+        xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+      <xsl:import href=")X"
+        + QUrl::fromLocalFile(sum).toEncoded() + R"X("/>
+      <xsl:output method="text"/>
+      <xsl:template match="/">[<xsl:apply-imports/>]</xsl:template>
+    </xsl:stylesheet>)X"));
+    ASSERT_TRUE(sheet.loadFile(outer, &error)) << error.reason.toStdString();
+    ASSERT_TRUE(sheet.transform(parsed(amounts), &result));
+    EXPECT_EQ(result, "[Suma: 2600.5]");
+
+    // Cut off inside the document element, as in the schema test.
+    const QString cut = dir.file("uciety.xsl");
+    ASSERT_TRUE(writeFile(cut, SumSheet.left(SumSheet.size() / 2)));
+    error = xml::ParseError();
+    EXPECT_FALSE(sheet.loadFile(cut, &error));
+    EXPECT_FALSE(sheet.isLoaded());
+    EXPECT_FALSE(error.reason.isEmpty());
+    EXPECT_THROW(sheet.transform(parsed(amounts), &result), xml::Error);
+}
